The UI manager tests check the back key with one popup over a screen. That popup does nothing on back, so no test shows a popup answering the key, or a covered popup getting it back once the popup above it closes. Please cover a screen with two stacked popups. Each back press should reach the top view only, and the key should pass down one view at a time as the popups close. The screen that counts back presses is also spelled out in two tests. Tests should share one definition that serves popups too, with existing checks kept.

TheBackKeyGoesToTheTopViewOnly puts a counting screen under the plain popup and runs two frames. It then presses back and expects the screen's count to stay at 0. The popup is not an observer in that test. It takes the key silently, and the test infers this from the screen's silence.

That leaves a gap where popups stack. With only two views, the one that gets the key after the popup closes is the screen, which is both the next view down and the bottom view. A back-key stack that always fell back to the screen, skipping a popup in between, would satisfy the present checks. Telling "next down" from "bottom" takes three views, and the middle one has to count.

The reason no test does this yet is how the counting view is defined. Counting is a struct local to the test body and derives from UIScreen, so a popup cannot use it. AViewDestroyedUnclosedLeavesNoBackHandlerBehind declares the same struct again, with the same factory and the same template text. A counting popup written in that style would be a third declaration, so I want one definition in the fixture that works for either base.

I make Counting a member template over its base class. The overridden OnBackButton is identical for a screen and a popup, and both UIScreen and UIPopup inherit that virtual function from UIView. Deriving from UIPopup itself matters, because the popup then keeps its own blocker and closing behaviour and differs only in its answer to the key. A single struct deriving straight from UIView would not be a popup at all.

The count stays behind a pointer to a variable of the test. Keeping an int inside the view would be simpler to declare, but the destroyed-view test reads the number after the view is gone, so a count stored there would be unreadable at the moment it matters. The pointer starts as null, so the factory has to set it as soon as the component is added. I pass the pointer into RegisterCounting and let the factory capture it by value, so the factory holds nothing that belongs to the helper's own call.

The lifetime rule in the present comment still applies: the registered factory refers to a local of the test and must not be used once the test ends. The fixture's teardown resets the view types, which covers this. I move that explanation next to the helper, where anyone registering such a view will read it.

The popup needs one thing the screen does not. A template may use only the control ids its view type lists, and the popup template has a button with the control id "close". RegisterCounting therefore takes an optional list of controls, empty by default, and the popup is registered with "close". I give the counting popup the same panel and close button as the plain one, so that its template differs in the view type and the root's name and in nothing else that could affect opening.

Registering a counting factory under the name UIPopup would be another way, since Register replaces a kind of the same name, and it would need no new template. I decide against it because every popup in the test would then count into the same variable, and a press on the upper popup could not be told from a press on the lower one. Separate type names let a counting popup and a plain popup stand in the same stack.

In the new test the counting screen opens first, then the counting popup, then the plain popup on top. The screen gets two frames of its own, and the two popups get two more, because popups open one after another. I check that two popups are open and that the back manager holds three handlers before anything is pressed. Without that, a zero in both counters could simply mean that a view never opened.

The values make the difference concrete. In the present two-view test the screen's count is 0 after the first press and 1 after the popup closes and back is pressed again. In the three-view test the first press leaves popupBacks at 0 and screenBacks at 0, because the plain popup is on top. After the upper popup closes, the second press gives popupBacks 1 and screenBacks 0. After the lower popup closes too, the third press leaves popupBacks at 1 and brings screenBacks to 1. A stack that jumped straight to the screen would give 0 and 1 at the second press and fail there.

Each close is followed by two frames, as in the existing back-key test, and I check that one popup remains after the first close. This also guards the indexing: the upper popup is element 1 of OpenPopups, since that list runs from bottom to top, and once it is gone the counting popup is element 0. The lower popup must still be open for its own StartCloseView to have any effect, so the third press depends on the earlier steps having worked.

The two existing tests keep their assertions and their sequence of frames. Their screen still has the type name CountingScreen and the same small root object; only the template's path differs, because the fixture now writes it for every test. Writing it is harmless where the type is not registered, since a template is probably read only when it is shown. The fixture's introductory comment should mention the two extra views, so that a reader knows their types must be registered first.

@@ -13,7 +13,8 @@
 namespace {
 
 // Offers three screens and a popup. The screens share one view type and differ only in the name of
-// their root object, so the tests tell them apart by that name.
+// their root object, so the tests tell them apart by that name. One more screen and popup count
+// the back key; a test registers their types with RegisterCounting before it shows them.
 class UiManagerTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,12 @@
           "root": {"name": "Popup", "rect": [0, 0, 1080, 1920], "children": [
             {"name": "Panel", "rect": [240, 700, 600, 500], "color": [1, 1, 1, 1], "children": [
               {"name": "Close", "rect": [450, 20, 130, 130], "control": "close", "icon": 7}]}]}})");
+        Write("ui/views/counting_screen.json",
+              R"({"view": "CountingScreen", "root": {"name": "S", "rect": [0, 0, 10, 10]}})");
+        Write("ui/views/counting_popup.json", R"({"view": "CountingPopup", "closeButton": "close",
+          "root": {"name": "CountingPopup", "rect": [0, 0, 1080, 1920], "children": [
+            {"name": "Panel", "rect": [240, 700, 600, 500], "color": [1, 1, 1, 1], "children": [
+              {"name": "Close", "rect": [450, 20, 130, 130], "control": "close", "icon": 7}]}]}})");
         manager = MakeManager();
     }
     std::vector<std::string> Names() const {
@@ -45,7 +52,30 @@
             {{engine::InputEvent::Kind::TouchDown, at}, {engine::InputEvent::Kind::TouchUp, at}});
         engine::UiSystem::ProcessTouches();
     }
+    // Counts through a pointer to the test's own variable, so the number can still be read
+    // whatever becomes of the view.
+    template <class Base>
+    struct Counting : Base {
+        int* backs = nullptr;
+        void OnBackButton() override { ++*backs; }
+    };
+    // The factory sets the pointer, which starts as null, before any back press. It points to a
+    // local of the test, so the type must not be opened once the test is over. The fixture drops
+    // all registered types at teardown.
+    template <class Base>
+    void RegisterCounting(const char* name, ViewKind kind, int* backs,
+                          const std::vector<std::string>& controls = {}) {
+        ViewTypes::Register({name, kind,
+                             [backs](engine::GameObject& root) -> UIView* {
+                                 auto* view = root.AddComponent<Counting<Base>>();
+                                 view->backs = backs;
+                                 return view;
+                             },
+                             controls});
+    }
     UIManager* manager = nullptr;
+    ResourceAsset countingScreen{"ui/views/counting_screen.json"},
+        countingPopup{"ui/views/counting_popup.json"};
     ResourceAsset a{"ui/views/a.json"}, b{"ui/views/b.json"}, c{"ui/views/c.json"},
         popup{"ui/views/popup.json"};
 };
@@ -118,26 +148,9 @@
 }
 
 TEST_F(UiManagerTest, TheBackKeyGoesToTheTopViewOnly) {
-    // Counts through a pointer to the test's own variable, so the number can still be read
-    // whatever becomes of the view. The factory below must set the pointer before the first back
-    // press, since it starts as null.
-    struct Counting : UIScreen {
-        int* backs = nullptr;
-        void OnBackButton() override { ++*backs; }
-    };
     int screenBacks = 0;
-    // The factory holds a reference to a local of this test, so the type must not be opened once
-    // the test is over. The fixture drops all registered types at teardown.
-    ViewTypes::Register(
-        {"CountingScreen", ViewKind::Screen, [&screenBacks](engine::GameObject& root) -> UIView* {
-             auto* s = root.AddComponent<Counting>();
-             s->backs = &screenBacks;
-             return s;
-         }});
-    Write("ui/views/counting.json",
-          R"({"view": "CountingScreen", "root": {"name": "S", "rect": [0, 0, 10, 10]}})");
-    ResourceAsset counting("ui/views/counting.json");
-    manager->ShowUIView(counting);
+    RegisterCounting<UIScreen>("CountingScreen", ViewKind::Screen, &screenBacks);
+    manager->ShowUIView(countingScreen);
     manager->ShowUIView(popup);
     RunFrames(2);
     StaticAndroidBackManager::BackButtonPressed();
@@ -146,6 +159,34 @@
     manager->OpenPopups()[0]->StartCloseView();
     RunFrames(2);
     StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(screenBacks, 1);
+}
+
+// The upper popup is a plain one, so a press that went past it would show in one of the counters.
+TEST_F(UiManagerTest, StackedPopupsHandTheBackKeyDownOneViewAtATime) {
+    int screenBacks = 0, popupBacks = 0;
+    RegisterCounting<UIScreen>("CountingScreen", ViewKind::Screen, &screenBacks);
+    RegisterCounting<UIPopup>("CountingPopup", ViewKind::Popup, &popupBacks, {"close"});
+    manager->ShowUIView(countingScreen);
+    RunFrames(2);
+    manager->ShowUIView(countingPopup);
+    manager->ShowUIView(popup);
+    RunFrames(2);
+    ASSERT_EQ(manager->OpenPopups().size(), 2u);
+    EXPECT_EQ(StaticAndroidBackManager::Count(), 3u);
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(popupBacks, 0);
+    EXPECT_EQ(screenBacks, 0);
+    manager->OpenPopups()[1]->StartCloseView();
+    RunFrames(2);
+    ASSERT_EQ(manager->OpenPopups().size(), 1u);
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(popupBacks, 1) << "the next view down takes it, not the screen";
+    EXPECT_EQ(screenBacks, 0);
+    manager->OpenPopups()[0]->StartCloseView();
+    RunFrames(2);
+    StaticAndroidBackManager::BackButtonPressed();
+    EXPECT_EQ(popupBacks, 1);
     EXPECT_EQ(screenBacks, 1);
 }
 
@@ -213,20 +254,9 @@
 }
 
 TEST_F(UiManagerTest, AViewDestroyedUnclosedLeavesNoBackHandlerBehind) {
-    struct Counting : UIScreen {
-        int* backs = nullptr;
-        void OnBackButton() override { ++*backs; }
-    };
     int backs = 0;
-    ViewTypes::Register({"CountingScreen", ViewKind::Screen, [&backs](engine::GameObject& root) -> UIView* {
-                             auto* s = root.AddComponent<Counting>();
-                             s->backs = &backs;
-                             return s;
-                         }});
-    Write("ui/views/counting.json",
-          R"({"view": "CountingScreen", "root": {"name": "S", "rect": [0, 0, 10, 10]}})");
-    ResourceAsset counting("ui/views/counting.json");
-    manager->ShowUIView(counting);
+    RegisterCounting<UIScreen>("CountingScreen", ViewKind::Screen, &backs);
+    manager->ShowUIView(countingScreen);
     RunFrames(2);
     // Makes sure there was a handler to lose, or the count of 0 further down would prove nothing.
     ASSERT_EQ(StaticAndroidBackManager::Count(), 1u);
